Sorting a message list takes more memory and does more work than the column needs. Every record travels through the sort as a 64-bit key beside its index, even where the keys span a small range, and a list already in the requested order goes through the whole sort again. Text columns also compare small groups from the first character, although the group is known to share its beginning. Please make sorting use less temporary memory and skip this needless work. The resulting order must stay exactly the same in both directions, including the order of equal entries.

A sort here has two costly steps. `SortedOrder` turns one key per record into a new list of indexes, and for text columns `DistinctRanks` first works out the rank of each distinct text. Both are correct, so I want to lower their cost without moving a single record to a different place.

I start with `SortedOrder`. It builds a `TKeyed` per record, which is a `quint64` and a `quint32`, so 16 bytes with padding on a 64-bit platform. `RadixSort` then grows `spare` to the same length, and the result is a third vector. That makes 36 bytes per record on top of `keys` and the incoming `order`, or 3.6 MB for a list of 100,000 messages.

Most of those key bits carry nothing. The comment on `RadixSort` already says that ranks, sizes and dates leave their high bits alike, and the passes for such digits are skipped. The items are still copied at full width in every pass that does run. A rank is below the number of distinct texts, and the UID parameters elsewhere in the program are `quint32`, so those columns need 32 bits at most. Sizes normally need no more either, provided I count from the least key and not from zero.

So each key becomes its distance from the least key, or from the greatest key when the sort is descending. Both directions then have small numbers, whereas the present `^ flip` sets all the high bits of ranks and UIDs for a descending sort. Equal keys have equal distances, so a stable sort still keeps their order in both directions.

Dates in milliseconds and spam numbers held as doubles can have distances wider than 32 bits. I considered keeping the 16-byte path for them, but two paths through `SortedOrder` would mean two things to test. Sorting by the low 32 bits and then by the high 32 bits gives the same result, because the second round is stable and preserves the first among equal high halves. It is the argument the radix sort already makes for its digits. The price is that `keys` is read through the index list once more.

Here is an example with sizes. Take 5000, 1200 and 5000 octets at positions 0, 1 and 2, sorted descending. The present code flips three 64-bit keys and arrives at the indexes 0, 2, 1. The new code computes the distances 0, 3800 and 0 from the greatest key, runs one round over 8-byte items, and also arrives at 0, 2, 1, with the two equal records in their old order.

For a wide case, take the dates 1,700,000,000,000, 1,602,000,000,000 and 1,600,000,000,000 ms, sorted ascending. The distances are 100,000,000,000, 2,000,000,000 and 0. The low halves are 1,215,752,192, 2,000,000,000 and 0, so the first round gives the indexes 2, 0, 1, which is not yet right. The high halves are 23, 0 and 0, and the second round gives 2, 1, 0, the same order the 64-bit sort finds today.

Finding the least and the greatest key needs a walk over the keys in list order. That walk can also tell whether each key already follows its predecessor in the requested direction. If so, a stable sort would change nothing, and `SortedOrder` can return the order before it allocates any items. Today such a list is filled into `keyed`, counted and moved through each differing digit, only to come out unchanged. This helps a list that arrives by ascending UID and is sorted by UID, and a repeated sort by the same column. The walk adds one more read of the keys to sorts that do change the order, which is small beside the passes.

`RadixSort` still has to serve 64-bit keys, since `DistinctRanks` sorts chunks of four UTF-16 units with it. I therefore make the key type a template parameter of `TKeyed` and `RadixSort`, and take the upper bound for the shifts from `std::numeric_limits`. With 32-bit keys there are at most three passes of 11 bits or four of 8 bits. The shifts stay below the width of the type in both instantiations, so no shift is undefined.

In `DistinctRanks`, a run of 32 texts or fewer is sorted with `CompareListText` on the whole texts. By then the run is known to agree on its first `4 * Depth` units, and each item already holds the next four units in `Key`. Every comparison ignores both facts and reads the shared beginning again, although the function's own comment promises that a shared beginning is read once per chunk.

Comparing `Key` first settles most pairs without touching the texts. For a run at depth 3 holding "Re: invoice 17" and "Re: invoice 18", the present comparison steps over three equal stretches of four units before it finds the difference. With the key, the chunks for "17" and "18" already differ, and neither text is read.

Equal keys need care, because a chunk is padded with zeros past the end of a text. The text "ab" and the text "ab" followed by a NUL character have the same chunk, yet they are different texts. If either text ends within the chunk, the shorter one is a beginning of the other and must come first, so comparing sizes is right. Otherwise both continue, and `CompareListText` on the remainder decides. That is the rule larger runs already follow through `std::partition` and the sort by size, so small and large runs agree.

In the larger runs, a chunk that belongs to one text alone has settled that text's place. The present loop still runs `std::partition` on that single item and looks up the text's size. I skip such groups, which are probably the usual case among varied subjects.

Failure behaviour has to stay as it is. The comment above `TKeyed` promises that running out of memory leaves the order as it was, and that still holds: `SortedOrder` takes `order` by const reference, works on its own copy and returns it. The peak of its own buffers falls to 20 bytes per record, namely 4 for the result, 8 for the items and 8 for `spare`, or 2 MB for 100,000 messages.

Tests should pin the order against a `std::stable_sort` with `CompareMessages`, for every column and both directions. The inputs worth having are dates more than 2^32 ms apart mixed with closer ones, unreadable dates, sizes more than 4 GB apart, repeated keys, and lists already sorted or exactly reversed. For texts I would use groups just below and just above 32 with a long shared beginning, texts that are beginnings of others, embedded NUL characters, and characters above U+FFFF.

@@ -106,14 +106,19 @@
 //  1. every record gets one unsigned 64-bit key whose order is the column's order
 //     (ColumnKeys; a text's key is its rank among the column's distinct texts);
 //  2. the records' indexes, in the list's order, are sorted by those keys with a radix
-//     sort, which is stable: equal keys keep their order, in both directions;
+//     sort, which is stable: equal keys keep their order, in both directions. Only the
+//     distances between the keys count, and they are sorted 32 bits at a time, so that
+//     a record's key and index take eight bytes on the way (SortedOrder);
 //  3. the sorted indexes are the list's new order.
 // No step compares two records, so nothing follows the records' texts around memory
 // n log n times. Every buffer is allocated before the order changes: running out of
 // memory leaves it as it was.
 
+// What RadixSort moves: a key, and the index of what it belongs to. The records are
+// sorted with 32-bit keys, the distinct texts of a column with 64-bit ones (Chunk).
+template <typename TKey>
 struct TKeyed {
-  quint64 Key;
+  TKey Key;
   quint32 Index;
 };
 
@@ -131,31 +136,33 @@
 }
 
 // Least significant digit first, with digits of 11 bits (8 for short inputs, whose
-// buckets would cost more than their items): six or eight passes at most, and only for
-// the digits in which some keys differ (ranks, sizes and dates leave their high bits
-// alike). Each pass keeps the order of the previous one among equal digits, which makes
-// the whole sort stable. `spare` is room the sort may use.
-void RadixSort(std::span<TKeyed> items, std::vector<TKeyed>& spare) {
+// buckets would cost more than their items): six or eight passes at most for 64-bit
+// keys, three or four for 32-bit ones, and only for the digits in which some keys
+// differ (small distances leave their high bits alike). Each pass keeps the order of
+// the previous one among equal digits, which makes the whole sort stable. `spare` is
+// room the sort may use.
+template <typename TKey>
+void RadixSort(std::span<TKeyed<TKey>> items, std::vector<TKeyed<TKey>>& spare) {
   if (items.size() < 2) return;
   const int bits = items.size() < 4096 ? 8 : 11;
   const size_t buckets = size_t(1) << bits;
-  quint64 differ = 0;
-  for (const TKeyed& item : items) differ |= item.Key ^ items.front().Key;
+  TKey differ = 0;
+  for (const TKeyed<TKey>& item : items) differ |= item.Key ^ items.front().Key;
   std::vector<int> shifts;
-  for (int shift = 0; shift < 64; shift += bits)
+  for (int shift = 0; shift < std::numeric_limits<TKey>::digits; shift += bits)
     if ((differ >> shift) & (buckets - 1)) shifts.push_back(shift);
   if (shifts.empty()) return;
 
   std::vector<quint32> offsets(shifts.size() * buckets, 0);  // per digit, per bucket
-  for (const TKeyed& item : items)
+  for (const TKeyed<TKey>& item : items)
     for (size_t d = 0; d < shifts.size(); ++d) ++offsets[d * buckets + ((item.Key >> shifts[d]) & (buckets - 1))];
   if (spare.size() < items.size()) spare.resize(items.size());
-  std::span<TKeyed> from = items, to(spare.data(), items.size());
+  std::span<TKeyed<TKey>> from = items, to(spare.data(), items.size());
   for (size_t d = 0; d < shifts.size(); ++d) {
     quint32* const offset = offsets.data() + d * buckets;
     quint32 sum = 0;
     for (size_t b = 0; b < buckets; ++b) sum += std::exchange(offset[b], sum);
-    for (const TKeyed& item : from) to[offset[(item.Key >> shifts[d]) & (buckets - 1)]++] = item;
+    for (const TKeyed<TKey>& item : from) to[offset[(item.Key >> shifts[d]) & (buckets - 1)]++] = item;
     std::swap(from, to);
   }
   if (from.data() != items.data()) std::copy(from.begin(), from.end(), items.begin());
@@ -164,14 +171,41 @@
 // `order` sorted by `keys`: order[p] is the index of the record at list position p,
 // keys[i] the key of record i. Stable; descending turns the keys around rather than
 // the result, so equal keys keep their order in both directions.
+//
+// A key counts as its distance from the least key, or from the greatest one when
+// descending. The distances of ranks and UIDs, and nearly always of sizes, fit in 32
+// bits and take one radix sort. Wider ones (dates, spam numbers) take two, the low
+// halves first: the second sort keeps the order of the first among equal high halves.
 std::vector<quint32> SortedOrder(const std::vector<quint64>& keys, const std::vector<quint32>& order, bool descending) {
-  std::vector<TKeyed> keyed(order.size());
-  const quint64 flip = descending ? ~quint64(0) : 0;
-  for (size_t p = 0; p < order.size(); ++p) keyed[p] = {keys[order[p]] ^ flip, order[p]};
-  std::vector<TKeyed> spare;
-  RadixSort(keyed, spare);
-  std::vector<quint32> sorted(order.size());
-  for (size_t p = 0; p < keyed.size(); ++p) sorted[p] = keyed[p].Index;
+  if (order.size() < 2) return order;
+  quint64 least = keys[order.front()];
+  quint64 greatest = least;
+  quint64 previous = least;
+  bool inPlace = true;
+  for (const quint32 index : order) {
+    const quint64 key = keys[index];
+    if (descending ? key > previous : key < previous) inPlace = false;
+    least = std::min(least, key);
+    greatest = std::max(greatest, key);
+    previous = key;
+  }
+  // A stable sort of what is in order already changes nothing.
+  if (inPlace) return order;
+
+  std::vector<quint32> sorted = order;
+  std::vector<TKeyed<quint32>> items(order.size());
+  std::vector<TKeyed<quint32>> spare;
+  const auto sortByHalf = [&](int shift) {
+    for (size_t p = 0; p < items.size(); ++p) {
+      const quint64 key = keys[sorted[p]];
+      const quint64 distance = descending ? greatest - key : key - least;
+      items[p] = {quint32(distance >> shift), sorted[p]};
+    }
+    RadixSort(std::span(items), spare);
+    for (size_t p = 0; p < items.size(); ++p) sorted[p] = items[p].Index;
+  };
+  sortByHalf(0);
+  if (((greatest - least) >> 32) != 0) sortByHalf(32);
   return sorted;
 }
 
@@ -305,41 +339,57 @@
   return packed;
 }
 
+// CompareListText for two texts whose chunks are equal up to unit `from`, read from
+// there on. Chunks have zeros past the end of a text, so a text that ends before `from`
+// is the beginning of the other one (which may go on with NUL characters): the shorter
+// comes first.
+int CompareBeyond(QStringView a, QStringView b, qsizetype from) {
+  if (a.size() <= from || b.size() <= from) return CompareNumbers(a.size(), b.size());
+  return CompareListText(a.sliced(from), b.sliced(from));
+}
+
 // The ranks of the distinct texts in the order of CompareListText. A string radix
 // sort, most significant chunk first: the texts are sorted by their first four units
 // (Chunk) with RadixSort; each run of texts with the same chunk is then sorted by the
 // next four units, and so on, so that a long beginning that many texts share ("Re:
 // invoice", a sender's name) is read once per chunk rather than once per comparison,
 // and the work stays linear in the units that tell the texts apart. Small runs are
-// sorted by comparison.
+// sorted by comparison, of the chunks at hand first and then of what follows them.
 std::vector<quint32> DistinctRanks(const TDistinctTexts& texts) {
   struct TRun {
     size_t Begin, End, Depth;  // items[Begin, End) agree on their first 4 * Depth units
   };
   // Key: the item's chunk at the depth of its run; Index: its text.
-  std::vector<TKeyed> items(texts.Count());
+  using TItem = TKeyed<quint64>;
+  std::vector<TItem> items(texts.Count());
   for (size_t i = 0; i < items.size(); ++i) items[i] = {Chunk(texts.Text(i), 0), quint32(i)};
-  std::vector<TKeyed> spare;
-  const auto text = [&texts](const TKeyed& item) { return texts.Text(item.Index); };
+  std::vector<TItem> spare;
+  const auto text = [&texts](const TItem& item) { return texts.Text(item.Index); };
   std::vector<TRun> runs{{0, items.size(), 0}};
   while (!runs.empty()) {
     const TRun run = runs.back();
     runs.pop_back();
-    const std::span<TKeyed> range(items.data() + run.Begin, run.End - run.Begin);
+    const std::span<TItem> range(items.data() + run.Begin, run.End - run.Begin);
+    const qsizetype end = qsizetype(run.Depth + 1) * 4;  // where the items' chunks end
     if (range.size() <= 32) {
+      // Only texts with equal chunks are read, and only past what the run shares.
       // The texts are distinct, so no two compare equal and an unstable sort is exact.
-      std::sort(range.begin(), range.end(),
-                [&](const TKeyed& a, const TKeyed& b) { return CompareListText(text(a), text(b)) < 0; });
+      std::sort(range.begin(), range.end(), [&](const TItem& a, const TItem& b) {
+        return a.Key != b.Key ? a.Key < b.Key : CompareBeyond(text(a), text(b), end) < 0;
+      });
       continue;
     }
     RadixSort(range, spare);
     for (auto same = range.begin(); same != range.end();) {
-      const auto sameEnd = std::find_if(same, range.end(), [&](const TKeyed& item) { return item.Key != same->Key; });
-      // A text that ends within this chunk is the beginning of every longer text of the
-      // run, and the shorter of two such texts comes first; the others go one deeper.
-      const qsizetype end = qsizetype(run.Depth + 1) * 4;
-      const auto deeper = std::partition(same, sameEnd, [&](const TKeyed& item) { return text(item).size() <= end; });
-      std::sort(same, deeper, [&](const TKeyed& a, const TKeyed& b) { return text(a).size() < text(b).size(); });
+      const auto sameEnd = std::find_if(same, range.end(), [&](const TItem& item) { return item.Key != same->Key; });
+      if (sameEnd - same == 1) {  // the only text with this chunk: its place is settled
+        same = sameEnd;
+        continue;
+      }
+      // A text that ends within this chunk is the beginning of every longer text with the
+      // same chunk, and the shorter of two such texts comes first; the others go one deeper.
+      const auto deeper = std::partition(same, sameEnd, [&](const TItem& item) { return text(item).size() <= end; });
+      std::sort(same, deeper, [&](const TItem& a, const TItem& b) { return text(a).size() < text(b).size(); });
       if (sameEnd - deeper > 1) {
         for (auto item = deeper; item != sameEnd; ++item) item->Key = Chunk(text(*item), run.Depth + 1);
         runs.push_back({run.Begin + size_t(deeper - range.begin()), run.Begin + size_t(sameEnd - range.begin()),
